Saving the spectra empties the chosen file before the new contents are written. If the write then fails, for example on a full disk, the operator loses the earlier export and is left with a fragment that looks like a spectra file.

When the target is an ordinary file or a new name, and its folder accepts a second file and a rename, a failed save should leave the earlier file as it was, or no file under a new name. Saves to devices, pipes, links and more restrictive folders must keep working as they do today. Status messages and file contents stay the same.

The weakness is in the order of operations in `transport_run_spectra_request`. It opens the operator's path with `std::fopen(path.c_str(), "wb")`, and mode `"wb"` truncates an existing file at that moment. The `#` lines and the exporter's rows come afterwards, and only at the end do `std::ferror` and `std::fclose` tell whether the data went through. By the time the function knows that the save failed, the earlier file is already gone.

Suppose `/data/run.txt` holds a complete export and the disk fills up while the new one is written. Under the present lines the file drops to zero bytes at the open, receives whatever part fits, and stays that way. The status bar says `Spectra not saved: error writing /data/run.txt`, which is true of the new spectra but does not mention that the old ones are lost. If the process dies in the middle of the rows, the result is the same without any message.

The usual remedy is to write the whole content to a second file in the same folder and rename it over the target once it has closed cleanly. With the same full disk, the new code writes to `/data/run.txt.part1`, `write_spectra` returns false, the part file is removed, and `/data/run.txt` still holds the earlier export. The message has the same text as before. If the path did not exist, no file appears under it, so nobody can mistake a fragment for a finished export.

I also consider building the whole content in memory first and opening the target only when it is ready. The exporter takes a `FILE*`, however, so that would need a temporary stream anyway, and a full disk would still strike after the truncation. Writing beside the target is the option that moves the risky part ahead of any change to the operator's file.

A rename is not equivalent to writing in place for every kind of target, and today's code accepts whatever `fopen` accepts. Renaming over a device or a pipe would replace the device entry with a plain file, and renaming over a symbolic link would replace the link and not the file behind it. So `open_part` asks `symlink_status`, which does not follow links, and continues only for a regular file or a path that does not exist. It also declines a regular file whose hard link count is not 1, because a rename would detach the other name from the new contents.

For the targets that it declines, `open_part` returns null and the function falls back to the present behaviour, which is to open the path with `"wb"` and write to it directly. Take `/dev/full` as the path: it is a character device, so no part file is attempted. The device is opened directly, the write fails when the buffer is flushed, and the operator gets `Spectra not saved: error writing /dev/full` under the present lines and under the new ones alike.

Read-only files need particular care. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a plain rename would silently overwrite a file that `"wb"` refuses today. I therefore open an existing target in mode `"ab"` first and close it again, which proves write access without emptying the file. If that open fails, the direct `"wb"` open is tried, it probably fails for the same reason, and the operator still sees `Spectra not saved: cannot write` with the path and the system's error text.

The part file needs a name that does not destroy something else. I append `.part` and a number to the full path and open it with `"wbx"`, where the `x` makes the open fail if the file already exists. A leftover from a killed process, or a file of the operator's that happens to have that name, is thus skipped and the next number is tried, up to `PART_NAMES`, which is 9. Any error other than `EEXIST` ends the loop at once, since a folder that accepts no new files will not accept the next name either.

Two failures can follow a successful open, and they need different answers. If the content did not reach the part file, trying again directly would truncate the target under the same bad conditions, so the function removes the part file, reports the error and returns. If the content was complete but the rename was refused, for example because a folder lets only a file's owner replace it, the direct write is still likely to work, as it does today. In that case the part file is removed and the target is written in place.

That last path means the exporter can run twice for one request. This should be harmless: `transport_write_spectra_rows` hands the same registered writer to any stream, so the writer is not meant for a single use. It probably only reads the spectra, though that still has to be checked in the system's own code. Both calls happen on the system's thread, one after the other, so the spectra should not change between them.

To let both attempts share their code, I move the `#` lines, the call to the exporter and the error check into `write_spectra`, and gather its inputs in a `SpectraSave`. The struct also holds `link_replay`, copied in the same locked section as the source. At present `transport_is_link_replay()` takes the lock a second time after the file is open, so the source and its kind come from two different moments. The `#` lines keep their wording and order.

A new file normally gets default permissions, which could expose an export that the operator had restricted. When the target exists, `open_part` therefore copies its permissions to the part file before any content is written. If that call fails I let the save go on, because losing the spectra over a permission bit would be the worse outcome. Ownership is not carried over, since the standard library offers no call for it.

There are two costs to accept. While a save is in progress the disk needs room for the old and the new export together, so a nearly full disk may refuse a save that used to succeed by discarding the old file first; keeping the old data is exactly the point here. A killed process can also leave a `.part1` file behind, but the real path is then untouched. I do not claim protection against a power cut, because nothing here forces the data to the device.

A test should register a writer, save over an existing file and check that the new content is there and that no `.part1` file remains. A second one should make the write fail for a regular file, for instance with a file size limit, and check that the old bytes survive and the message is unchanged. Further cases worth pinning down are a symbolic link that is still a link after a save, a read-only file that is still refused, and an existing `.part1` file that keeps its content.

@@ -24,6 +24,9 @@
 
 // Longest single sleep between two looks at a wait's stop condition.
 constexpr auto SLEEP_SLICE = std::chrono::milliseconds(20);
+
+// Names tried for the file that a spectra save is written to first: PATH.part1, PATH.part2, ...
+constexpr int PART_NAMES = 9;
 
 // All of the transport's shared state sits under the one mutex `mu`. Fields that have an atomic
 // copy below (speed, paused, a non-empty source, a pending spectra request) are written together
@@ -92,6 +95,61 @@
   return text;
 }
 
+// One spectra save, copied out under the lock, so that a second attempt at it names the same source.
+struct SpectraSave {
+  std::string path;    // the file asked for
+  std::string source;  // the recording played, "" when live
+  bool link_replay = false;
+  SpectraWriter write = nullptr;
+  void* context = nullptr;
+};
+
+// Writes the `#` lines and the exporter's rows to `out` and closes it. False when some of it did
+// not reach the file.
+bool write_spectra(const SpectraSave& save, FILE* out) {
+  std::fprintf(out, "# vst_gse spectra\n");
+  if (!save.source.empty())
+    std::fprintf(out, "# source: %s of %s\n", save.link_replay ? "link replay" : "playback",
+                 save.source.c_str());
+  else
+    std::fprintf(out, "# source: live, port %s\n", com_path().c_str());
+  std::fprintf(out, "# saved: %s\n", local_time_text().c_str());
+  save.write(save.context, out);
+  // The error flag is read before fclose, which frees the stream. fclose can fail on its own while
+  // flushing the buffered rows.
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
+// Opens a new file beside `path`, its name in *part, to be renamed to `path` once it is complete.
+// Null when `path` has to be written in place: a rename would replace a device, a pipe or a link
+// itself, part a file from its other hard links, and overwrite a read-only file; or the folder
+// takes no new file.
+FILE* open_part(const std::string& path, std::string* part) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const bool exists = fs::is_regular_file(target);
+  if (!exists && target.type() != fs::file_type::not_found) return nullptr;
+  if (exists) {
+    if (fs::hard_link_count(path, ec) != 1) return nullptr;
+    // "ab" asks for write access without emptying the file.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  }
+  for (int n = 1; n <= PART_NAMES; ++n) {
+    *part = path + ".part" + std::to_string(n);
+    // "x" refuses a file that is already there, so nobody else's file is overwritten.
+    if (FILE* out = std::fopen(part->c_str(), "wbx")) {
+      if (exists) fs::permissions(*part, target.permissions(), ec);
+      return out;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void transport_set_speed(double speed) {
@@ -327,9 +385,7 @@
 }
 
 bool transport_run_spectra_request() {
-  std::string path, source;
-  SpectraWriter write;
-  void* context;
+  SpectraSave save;
   // A quick look without the lock. It is checked again under the lock, because the window may have
   // replaced or withdrawn the request in between.
   if (!spectra_asked.load()) return false;
@@ -338,36 +394,42 @@
     spectra_asked.store(false);
     if (tp().spectra_request.empty()) return false;
     // The swap leaves the request empty, so each request is run only once.
-    path.swap(tp().spectra_request);
-    source = tp().source;
-    write = tp().writer;
-    context = tp().writer_context;
+    save.path.swap(tp().spectra_request);
+    save.source = tp().source;
+    save.link_replay = tp().link_replay;
+    save.write = tp().writer;
+    save.context = tp().writer_context;
   }
   // Still returns true, since the request counts as handled even though no file was written.
-  if (!write) {
+  if (!save.write) {
     transport_post_message("Spectra not saved: the program offers no spectra export");
     return true;
   }
-  FILE* out = std::fopen(path.c_str(), "wb");  // LF line ends on every platform
-  if (!out) {
-    transport_post_message("Spectra not saved: cannot write " + path + ": " + std::strerror(errno));
-    return true;
-  }
-  std::fprintf(out, "# vst_gse spectra\n");
-  if (!source.empty())
-    std::fprintf(out, "# source: %s of %s\n", transport_is_link_replay() ? "link replay" : "playback",
-                 source.c_str());
-  else
-    std::fprintf(out, "# source: live, port %s\n", com_path().c_str());
-  std::fprintf(out, "# saved: %s\n", local_time_text().c_str());
-  write(context, out);
-  // The error flag is read before fclose, which frees the stream. fclose can fail on its own while
-  // flushing the buffered rows.
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed)
-    transport_post_message("Spectra not saved: error writing " + path);
-  else
-    transport_post_message("Spectra saved to " + path);
+  // The files are opened in binary mode: LF line ends on every platform.
+  bool saved = false;
+  std::string part;
+  if (FILE* out = open_part(save.path, &part)) {
+    const bool written = write_spectra(save, out);
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, save.path, ec);
+    saved = written && !ec;
+    if (!saved) std::filesystem::remove(part, ec);
+    // Not tried again in place: that would empty the earlier file and probably fail as well.
+    if (!written) {
+      transport_post_message("Spectra not saved: error writing " + save.path);
+      return true;
+    }
+  }
+  // In place, when no part file could be used or the folder refused the rename.
+  if (!saved) {
+    FILE* out = std::fopen(save.path.c_str(), "wb");
+    if (!out) {
+      transport_post_message("Spectra not saved: cannot write " + save.path + ": " + std::strerror(errno));
+      return true;
+    }
+    saved = write_spectra(save, out);
+  }
+  transport_post_message((saved ? "Spectra saved to " : "Spectra not saved: error writing ") + save.path);
   return true;
 }
 
